Building an extension module looks up `__all__` again for each function it adds. That loop also handles a missing or non-list `__all__`, although the module has just been created. References are dropped by hand, so the failure paths are hard to check. Set up `__all__` once per module, before its functions, and make each reference taken while building release itself. Function order, `__all__` order, `__module__` and retry after a failure must stay the same. A table without functions may now yield an empty `__all__`, and the "must be a list" TypeError may go.

The module is built in two pieces today. `create_module_once` creates the module, fetches its name and loops over `methods`, and `add_function` does the rest for one `PyMethodDef`. The second piece does more than its name says: besides making the function and setting it on the module, it looks up `__all__`, creates the list when the lookup raises AttributeError, and checks that what it found is a list. All of that runs again for each entry in the table.

The cause is that `add_function` is written as if it could be handed any module in any state. It is called only from the loop in `create_module_once`, on a module that `PyModule_Create2` has just returned. Such a module has no `__all__` of its own, so the first entry always takes the AttributeError branch and later entries find the list that the first one made. Module-level setup is therefore hidden inside a per-function helper, behind an exception that is raised and then cleared as part of normal operation.

Take a table with two entries, `is_valid_iban` and `validate_iban`. Under the present lines the first call fails to find `__all__`, clears the AttributeError, makes an empty list, sets it on the module and appends `"is_valid_iban"`. The second call looks `__all__` up again, gets that list, checks its type and appends `"validate_iban"`. Under the new lines the list is made and set once before the loop, and the two calls only append to it. Both versions end with `["is_valid_iban", "validate_iban"]`, but the new one does no lookup of `__all__` and clears no exception.

The other difficulty is ownership. `add_function` holds up to three references, and `all` and `name` may each be null, so the code threads an `ok` flag through several statements to reach a single block of `Py_XDECREF` and `Py_DECREF` calls. `create_module_once` repeats the pattern with its own `ok`, a `Py_XDECREF` for `module_name` and a `Py_DECREF` for `module` on failure. I find no leak in these lines, but checking that means following each null case to the end of the function, and any new step has to fit into the same chain.

I use `std::unique_ptr` with a small deleter that calls `Py_DECREF`, under the alias `Owned`. A handwritten reference class would need its own move operations and accessors for no gain here. `std::unique_ptr` never runs its deleter on a null pointer, which is exactly what the present `Py_XDECREF` calls provide. The alias sits in the unnamed namespace, so it stays private to this translation unit, and the only new include is `<memory>`.

I considered keeping the lookup and merely moving it in front of the loop. That would still leave an AttributeError to clear and a type check on a value that nobody has set yet. Making the list directly is simpler and says what is meant: the module is new, and this is its `__all__`. The module attribute and the local `Owned` each hold a reference to the same list object, so appending through the local pointer changes what Python sees.

A new helper, `add_functions`, takes over the work that concerns the module as a whole: its name, its `__all__` and the loop. `add_function` receives the list as a parameter and keeps only the per-entry work. With that split each failure is an early `return false`, and `create_module_once` is left with one condition for creation and filling together. I set `__all__` before the loop rather than after it, because the present code also sets it before the first function attribute, and so the insertion order of the module's dictionary does not move.

Two results differ, and both are at the edges. With an empty `methods` span the present loop never runs, so the module gets no `__all__`, whereas the new code gives it an empty list. An empty list is a true statement about such a module, and the two module initialisers that call this function pass the entries of their method tables, which are probably never empty. The second difference is that the TypeError saying that `__all__` must be a list disappears, since the list is now one that this code has just made.

That TypeError could be reached only in a contrived way, for instance by a table entry that is itself named `__all__`, followed by another entry. The first would replace the list with a function, and the next lookup would then reject it. Under the new code such an entry would simply overwrite the attribute. The function names are fixed in our own tables, and none is likely to have that name, so I do not keep a check for it.

Failure behaviour needs the most care. If `PyList_Append` or `PyObject_SetAttr` fails halfway through the table, `add_function` answers false, its two references go, then the list and the module name go with `add_functions`, and finally `module` is dropped in `create_module_once`. The exception already set is the one the caller gets, as it is today. `cell` is assigned only after everything has succeeded, so it stays null and initialisation can be tried again.

On success two references to the module are needed: one for `cell` and one for the caller. `Py_NewRef(module.get())` makes the first, and `module.release()` hands the original one to the caller without dropping it. Returning `module.get()` instead would be a bug, because the destructor would then take away the caller's reference. The order inside `add_function` also stays: the name comes from the function's `__name__`, is appended to the list, and then the attribute is set.

A test should import a module and check that `__all__` is a list whose entries follow the table order, with each name once. It should also check that each listed name is an attribute of the module and that its `__module__` equals the module's name. A second initialisation in the same process should still raise ImportError. The halfway failure is harder to reach from Python; a run with an allocation failure injected at each step would cover it, and that is worth doing if the test setup allows it.

@@ -2,15 +2,23 @@
  * Binds the single `str` argument on the general path and builds a module from a table of
  * PyMethodDef entries. A call goes through bind, then is_str, then call_body; each step that fails
  * answers nullptr with a TypeError set. create_module_once makes the shared strings and templates
- * first, adds each function in table order and records the module in `cell`, which is what refuses
- * a second initialisation.
+ * first, gives the new module its __all__, adds each function in table order and records the module
+ * in `cell`, which is what refuses a second initialisation.
  */
 #include "python/calling.hpp"
+
+#include <memory>
 
 #include "python/kernel_level.hpp"
 
 namespace cobalis::python {
 namespace {
+
+// A reference of our own, dropped at the end of its scope; null when the call that made it failed.
+struct DropReference {
+    void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+using Owned = std::unique_ptr<PyObject, DropReference>;
 
 // Binds the single parameter from METH_FASTCALL | METH_KEYWORDS arguments.
 // Answers the bound object (borrowed), or nullptr with a TypeError set.
@@ -53,30 +61,28 @@
     return false;
 }
 
-bool add_function(PyObject* module, PyObject* module_name, PyMethodDef& def) noexcept {
-    // The function's own reference is dropped at the end, since the module attribute holds
-    // another. `module_name` becomes its __module__.
-    PyObject* function = PyCFunction_NewEx(&def, module, module_name);
+// Adds the function of `def` to `module`, and its name to `all`, the module's __all__.
+bool add_function(PyObject* module, PyObject* module_name, PyObject* all, PyMethodDef& def) noexcept {
+    // The module attribute holds a reference besides this one. `module_name` becomes the
+    // function's __module__.
+    const Owned function{PyCFunction_NewEx(&def, module, module_name)};
     if (function == nullptr) return false;
-    PyObject* name = PyObject_GetAttrString(function, "__name__");
-    PyObject* all = name == nullptr ? nullptr : PyObject_GetAttrString(module, "__all__");
-    // A module without __all__ gets an empty list, which the following calls reuse. Any other
-    // lookup error is kept and makes the answer false.
-    if (name != nullptr && all == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        PyErr_Clear();
-        all = PyList_New(0);
-        if (all != nullptr && PyObject_SetAttrString(module, "__all__", all) != 0) Py_CLEAR(all);
+    const Owned name{PyObject_GetAttrString(function.get(), "__name__")};
+    return name != nullptr && PyList_Append(all, name.get()) == 0 &&
+           PyObject_SetAttr(module, name.get(), function.get()) == 0;
+}
+
+// Gives the new `module` an empty __all__, then adds the function of each entry in table order.
+// False with an exception set on failure; the caller then drops the module.
+bool add_functions(PyObject* module, std::span<PyMethodDef> methods) noexcept {
+    const Owned module_name{PyModule_GetNameObject(module)};
+    if (module_name == nullptr) return false;
+    const Owned all{PyList_New(0)};
+    if (all == nullptr || PyObject_SetAttrString(module, "__all__", all.get()) != 0) return false;
+    for (PyMethodDef& def : methods) {
+        if (!add_function(module, module_name.get(), all.get(), def)) return false;
     }
-    bool ok = all != nullptr;
-    if (ok && !PyList_Check(all)) {
-        PyErr_Format(PyExc_TypeError, "%U.__all__ must be a list", module_name);
-        ok = false;
-    }
-    ok = ok && PyList_Append(all, name) == 0 && PyObject_SetAttr(module, name, function) == 0;
-    Py_XDECREF(all);
-    Py_XDECREF(name);
-    Py_DECREF(function);
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -96,20 +102,12 @@
     }
     // Made before the module exists, so no function can run without them.
     if (!init_strings() || !init_result_templates()) return nullptr;
-    PyObject* module = PyModule_Create2(&def, PYTHON_ABI_VERSION);
-    if (module == nullptr) return nullptr;
-    PyObject* module_name = PyModule_GetNameObject(module);
-    bool ok = module_name != nullptr;
-    for (std::size_t i = 0; ok && i < methods.size(); ++i) ok = add_function(module, module_name, methods[i]);
-    Py_XDECREF(module_name);
-    if (!ok) {
-        Py_DECREF(module);
-        return nullptr;
-    }
+    Owned module{PyModule_Create2(&def, PYTHON_ABI_VERSION)};
+    if (module == nullptr || !add_functions(module.get(), methods)) return nullptr;
     // `cell` holds its own reference, so the module stays recorded after the caller drops the
     // returned one. On an earlier failure `cell` stays null, so initialisation can be tried again.
-    cell = Py_NewRef(module);
-    return module;
+    cell = Py_NewRef(module.get());
+    return module.release();
 }
 
 }  // namespace cobalis::python
